The role-package goal compares ApplyRoleSelection with a memcpy into a fresh buffer. When that goal is missed, the benchmark cannot say whether the time goes into building the package or into the pages of the new buffer. Please also measure the build of the default role selection into memory that is already mapped, comparable with the existing warm-buffer memcpy, so that a slowdown can be traced to its cause.

The goal at the top of the file holds ApplyRoleSelection to 1.5 x the memcpy of its four components into a fresh buffer. That is a good acceptance figure, but it mixes two costs: the work of building the package, and the page faults of a newly allocated buffer of that size. BM_MemcpySameBytesWarmBuffer already gives the copy without the page faults, yet no build is measured under the same condition. Today a filter of WarmBuffer therefore selects only the memcpy, and its figure has no build to stand beside. With the new benchmark the same filter gives both.

The session's BuildPackage already offers what is needed. Without an output span it returns the size of the package, and with a span of at least that size it also fills it. I ask for the size once, allocate a zero-filled vector of that size before the timed loop, and build into it on every iteration. Timing ApplyRoleSelection and subtracting the difference between the two memcpy figures would be an alternative, but that only estimates the build from three noisy numbers. It would also still include the replacement of the buffer in the MC row. The direct call needs no PauseTiming either, because nothing has to be restored between iterations: BuildPackage takes the tree as const and writes into my buffer.

The return value 0 needs care, since BuildPackage uses it both for an empty selection and for a source package that is not intact. If the sizing call returns 0, the benchmark reports "nothing to build" and returns before the loop, instead of showing a very fast build of zero bytes. If the sizing call returns 0x20000, for example, the vector holds 131072 bytes and each iteration has to return 131072 again. Any other result stops the loop with "the build failed", so a refused build cannot pass as a quick one.

Position matters as well. The RssAnon goal is about private memory growth, and that growth is probably measured from a baseline taken when the ApplyRoleSelection benchmark first runs. A large vector allocated and freed before that point could leave memory with the allocator and hide part of the growth. I therefore register the new benchmark last, and a comment says why. BENCHMARK registers in source order, so the position after BM_MemcpySameBytesWarmBuffer is enough in a default run.

The throughput uses the package size, just as the warm memcpy uses its own total, so the bytes per second can be compared directly; the two totals are probably equal, which the package_mb counter helps to check. I set no new limit, because the header comment lists goals and this is a diagnostic; the comment says so and names the pair to read together. No separate test is needed: the size comparison inside the loop pins down that each timed iteration really built the whole package.

@@ -6,6 +6,10 @@
 // ApplyRoleSelection within 1.5 x the memcpy of its four components into a
 // fresh buffer; private memory (RssAnon) growing by no more than the rebuilt
 // package plus 4 MB.
+//
+// No goal, but the place to look when the ApplyRoleSelection one is missed:
+// BM_BuildPackageWarmBuffer beside BM_MemcpySameBytesWarmBuffer shows the
+// build without the cost of a fresh buffer.
 
 #include <benchmark/benchmark.h>
 
@@ -172,6 +176,33 @@
 }
 BENCHMARK(BM_MemcpySameBytesWarmBuffer)->Unit(benchmark::kMillisecond);
 
+// The build alone, into a buffer whose pages are already mapped. Registered
+// last, so that its buffer does not disturb the RssAnon figures above.
+void BM_BuildPackageWarmBuffer(benchmark::State& state) {
+    PrepareSession();
+    PlainTextPane pane;
+    LoadImages(pane, "");
+    PlainRoleTree tree;
+    FillRoleTree(tree);  // the default roles checked
+    const uint32_t size = BuildPackage(tree);
+    if (size == 0) {
+        state.SkipWithError("nothing to build");
+        return;
+    }
+    std::vector<uint8_t> out(size, 0);
+    for (auto _ : state) {
+        if (BuildPackage(tree, out) != size) {
+            state.SkipWithError("the build failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["package_mb"] = static_cast<double>(size) / (1 << 20);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_BuildPackageWarmBuffer)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
